In the cancel bench, the time between pressing Cancel and Connect returning includes work done by the bench itself. Connect's thread has to get a mutex shared with the bench before the end time is read. Every prompt line logged meanwhile is still searched, and one that shows a further speed empties the line and signals again. The figures are judged against a quarter of a second, so they should reflect the model alone. Keep that work out of the timed stretch. Only the first speed shown in a run needs to clear the line. Reported counters and error texts stay as they are.

The path that matters in this bench is the stretch between `start`, taken just before `prompt.Press`, and `end`, taken on the `connect` thread once `Connect` has come back. Whatever runs on the model's thread in that stretch is reported as the model's reaction to Cancel. The goal is therefore to make the bench's share of that stretch as small as it can be, without changing what is measured.

Today the `connect` lambda calls `Connect`, then constructs a `std::lock_guard` on `mutex`, and only then assigns `end = Steady::now()`. The clock is read after the lock is acquired, so any wait for the lock counts as the model's time. The other user of that mutex at this moment is the bench thread: right after `Press` it takes the same mutex to enter `changed.wait`. The two threads meet on the lock exactly when the time is running, and a model that returns quickly is the one most likely to collide.

The second cost is the `OnLine` callback, which `FakePrompt` calls for each text or title line it logs. It runs `text.find("Trying ")` on every line, whether or not the run has already seen a speed. When a line matches, it calls `DrainSilentLine`, takes the mutex, sets `trying` and notifies. All of this happens synchronously on the thread that logged the line, which for a speed is the model's thread.

That work is needed once per run. The bench waits for `trying || returned`, and after the first speed `trying` is already true, so setting it again tells nobody anything. If a model logs more lines on its way out, or shows one more speed before it notices the cancel flag, the bench adds string searches and probably a few system calls to the number it reports.

Simply moving `end = Steady::now()` above the lock would fix the first cost and is the smallest possible step. It leaves the callback as it is, though, and it leaves a mutex and a condition variable guarding what are really two one-way facts: a speed has been shown, and `Connect` has returned. I prefer to hold these as two bits of one atomic in a small class, `ConnectProgress`, because then the model's thread takes no lock belonging to the bench at any point.

Two separate atomic booleans would be less convenient. The bench has to sleep until either fact is true, and `std::atomic::wait` watches a single object. With one `std::atomic<unsigned>` that starts at 0, `reached_.wait(0u)` returns as soon as either bit is set. The program's headers already use `std::span` and defaulted comparison operators, so the language version has atomic waiting.

The second wait, for `returned` after `Press`, can go altogether. It is followed directly by `connect.join()`, which waits for the same thread to finish. Joining alone gives the same guarantee, and the bench thread then touches nothing shared while the time runs. The end time and the result are plain members written by that thread before it ends, so reading them after the join is safe.

`Returned` reads the clock as its first statement, then stores the result and sets its bit. Its argument is the call to `Connect`, which is evaluated before the function body runs, so the clock is still read after `Connect` has returned. The `fetch_or` and the notification come after the reading and cannot affect it.

Take a run where the first speed has been shown, Cancel has been pressed, and the model then logs a line such as "SetItemText 4 Trying 19200". Under the present code the search matches, the line is emptied, the mutex is taken, `trying` goes from true to true and a notification is sent. Under the new code `HasShownSpeed()` is already true, so the callback returns after one atomic load. A line without "Trying " costs a full search today in that state and also just the one load afterwards.

For the failure texts, take a `Connect` that returns `E_FAIL` without showing a speed. Today `returned` is true and `trying` false, so the text says ": Connect returned -2147467259 before it tried a speed". In the new code the atomic holds 2, `HasReturned()` makes `waiting` false, `HasShownSpeed()` is false, and the same text is built. If a speed was shown and the thread returned before the bench looked, the atomic holds 3 and the text is ": nothing written after the speed was shown", as now. The test for `returned` in that expression can be dropped because the thread has always been joined by then.

Emptying the line only for the first speed has one consequence worth stating. If the bench thread is delayed so long that the model has moved on to a second speed, the present code throws away the first query and `AwaitWrite` waits for the next one. Afterwards the first query is still on the line, so Cancel is pressed at once, perhaps between two tries. That needs the bench thread to be held up for a model's whole wait for an answer, which is probably seconds, and Cancel has to work at that moment as well.

The order inside the callback still matters. The line must be emptied before the bit is set, otherwise the bench could wake and take leftovers from an earlier run for this run's query. Both steps stay in that order on the model's thread, and the model cannot write its query until the callback has returned. The comment there changes to speak of the first try, since later ones no longer empty the line.

`lastResult` lives outside the loop, so it has to be filled in after each join from `progress.Result()`. That assignment sits before the `!waiting` branch because the branch prints it. The `progress` object is created anew for each run, so no bit from one run can leak into the next. It outlives the thread because the join comes before the end of the loop body.

There is no sensible assertion on the timing itself, since any bound tight enough to catch lock contention would fail on a loaded machine. What should be checked is that each registered model still completes its runs and gets the same label, and that a model whose `Connect` fails early still ends with the "before it tried a speed" text. A run under a thread sanitizer would also be worthwhile, because the hand-over of `end_` and `result_` now rests on the join.

@@ -4,17 +4,18 @@
 // it tries and written its query after it (so it now waits for the answer),
 // Cancel is pressed on its prompt, as the window's button does, and the wall
 // time until Connect returns is taken. Each model reports the median and the
-// most of its runs in milliseconds; the goal is a quarter of a second.
+// most of its runs in milliseconds; the goal is a quarter of a second. While
+// the time runs the bench takes no lock of its own and leaves the line alone,
+// so that the figure is the model's and not the bench's.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +79,44 @@
     return nullptr;
 }
 
+// How far the Connect of one run has come: told by the model's thread, read by
+// the bench's. Two bits of one atomic rather than flags under a mutex, so that
+// the model's thread never waits for the bench while the time runs.
+class ConnectProgress {
+public:
+    // On the model's thread: the prompt shows the speed it tries.
+    void SpeedShown() { Reach(kSpeedShown); }
+    // On the model's thread, with what Connect returned: the clock is read
+    // before anything else is done.
+    void Returned(HRESULT result) {
+        end_ = Steady::now();
+        result_ = result;
+        Reach(kReturned);
+    }
+
+    // Sleeps until a speed is shown or Connect has returned without one.
+    void AwaitSpeedOrReturn() const { reached_.wait(0u); }
+    bool HasShownSpeed() const { return (reached_.load() & kSpeedShown) != 0; }
+    bool HasReturned() const { return (reached_.load() & kReturned) != 0; }
+
+    // Both only once the model's thread is joined.
+    Steady::time_point End() const { return end_; }
+    HRESULT Result() const { return result_; }
+
+private:
+    static constexpr unsigned kSpeedShown = 1;
+    static constexpr unsigned kReturned = 2;
+
+    void Reach(unsigned bit) {
+        reached_.fetch_or(bit);
+        reached_.notify_all();
+    }
+
+    std::atomic<unsigned> reached_{0};
+    Steady::time_point end_;
+    HRESULT result_ = S_OK;
+};
+
 void BM_CancelWhileWaiting(benchmark::State& state, const std::string& name) {
     CancelBenchLine& line = SilentLine();
     os::UserRegistry().SetValue("Software\\TRAVEK\\Nerabell v3\\" + name, "Port",
@@ -95,61 +134,39 @@
     HRESULT lastResult = S_OK;
     for (auto _ : state) {
         simdev::FakePrompt prompt;
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool trying = false, returned = false;
-        Steady::time_point end;
-        // Synchronous with the model: what it wrote before this try is gone,
-        // so the next bytes on the line are this try's query.
+        ConnectProgress progress;
+        // Synchronous with the model: what it wrote before its first try is
+        // gone, so the next bytes on the line are that try's query. Lines
+        // after it may come while the time runs and cost one look at a flag.
         prompt.OnLine([&](const std::string& text) {
-            if (text.find("Trying ") == std::string::npos)
+            if (progress.HasShownSpeed() || text.find("Trying ") == std::string::npos)
                 return;
             DrainSilentLine(line.silent.Master());
-            std::lock_guard lock(mutex);
-            trying = true;
-            changed.notify_all();
+            progress.SpeedShown();
         });
         model->Advise(&prompt);
         nerabell::ClearCancel();
-        std::thread connect([&] {
-            const HRESULT hr = model->DeviceFace()->Connect();
-            std::lock_guard lock(mutex);
-            end = Steady::now();
-            returned = true;
-            lastResult = hr;
-            changed.notify_all();
-        });
-        {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return trying || returned; });
-        }
-        bool returnedEarly = false;
-        {
-            std::lock_guard lock(mutex);
-            returnedEarly = returned;
-        }
-        const bool waiting = !returnedEarly && AwaitWrite(line.silent.Master());
+        std::thread connect([&] { progress.Returned(model->DeviceFace()->Connect()); });
+        progress.AwaitSpeedOrReturn();
+        const bool waiting = !progress.HasReturned() && AwaitWrite(line.silent.Master());
         const Steady::time_point start = Steady::now();
         prompt.Press(nerabell::prompt::kRespondCancel);
-        {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return returned; });
-        }
         connect.join();
+        lastResult = progress.Result();
         model->DeviceFace()->Disconnect();
         model->Advise(nullptr);
         if (!waiting) {
             std::string log;
             for (const std::string& l : prompt.Log())
                 log += " | " + l;
-            state.SkipWithError((name + (returned && !trying ? ": Connect returned " + std::to_string(lastResult) +
-                                                                   " before it tried a speed"
-                                                             : ": nothing written after the speed was shown") +
-                                 log)
-                                    .c_str());
+            const std::string why =
+                progress.HasShownSpeed()
+                    ? ": nothing written after the speed was shown"
+                    : ": Connect returned " + std::to_string(lastResult) + " before it tried a speed";
+            state.SkipWithError((name + why + log).c_str());
             break;
         }
-        const double seconds = std::chrono::duration<double>(end - start).count();
+        const double seconds = std::chrono::duration<double>(progress.End() - start).count();
         state.SetIterationTime(seconds);
         ms.push_back(seconds * 1000);
     }
